The path trust tests exercise only part of the rule for sticky directories. Opens are checked against a regular file and a final link planted by another user, and the load-time table compares only how a path is opened, not whose directory it found. Please extend the coverage to these cases: a planted FIFO, a directory or link that another user put on the way, a sticky directory writable only by its group, a directory owned by neither root nor the effective user, and directories the rule leaves alone. A regression in any of these should fail a test.

The table in DecidedAtLoadByWhatThePathMeets compares judge_path(...).how with the expected check and looks at nothing else in the result. A path_trust also carries directory_owner, and that is the value against which a check::last open compares the owner of what it finds. If judge_path picked the right check but recorded the wrong owner, the table would still pass.

The open test has a matching blind spot. It builds its trust by hand as {how, 0}, because the sticky directory is root's. Since 0 is also the default of directory_owner, a judge_path that never fills the field gives the same result as a correct one whenever the directory belongs to root.

The kinds of object are narrow too. The refused list holds sticky/theirs.log and sticky/their-link, so a regular file and a link as the last component. The rule in path_trust.h also names FIFOs, and it covers directories and links on the way to the last component. It counts a sticky directory writable by its group when a file is judged. I want each of these pinned by an open and not only by the table.

For the table, I keep the judged value and compare both fields. The owner is compared only when the expected check is last, because the header gives directory_owner a meaning for that check alone. The expected value is geteuid() and not 0, since the fixture creates its directories as whoever runs the tests. For sticky/x.log run as uid 1000, a judge_path that left the owner at 0 passes the present comparison, but fails the new one, which expects 1000.

Run as root, that comparison expects 0 and cannot tell a recorded owner from the default. So a separate test gives the sticky directory to the other user, uid 65534, and lets that user create a file in it. The judgement must then be check::last with directory_owner 65534, and the file must open both with that judgement and with check::every. With the owner left at 0, root would find a file that belongs neither to itself nor to the recorded owner, so the open would be refused.

The table also gains two paths that should cost nothing more. One goes through open/, mode 0777 without the sticky bit, and the other through kept/, mode 1755, which is sticky but writable by its owner alone. Both should give check::none, because the rule is about directories that are sticky and also writable by others. Having one of each catches a test of the mode that looks at only one of the two properties.

The FIFO needs some care. The flags contain O_WRONLY and O_NONBLOCK, and opening a FIFO that way with no reader fails with ENXIO before its owner can be judged from the descriptor. Expecting EACCES without a reader would therefore depend on the order of the steps inside open_trusted. I hold a read end open for the whole loop, so the writer's open can succeed and the refusal has to come from the ownership rule. With the reader in place, sticky/theirs.fifo should give -1 and EACCES under both checks.

For the way to a file, the other user makes sticky/their-dir and a link sticky/their-way that leads to private. Both paths ending in x.log should be judged check::every, because their creator can still change them, and opening them should give EACCES. I also check that no x.log appears behind either one, since O_CREAT is among the flags and a refusal that came too late would leave a file. I do not run these under a hand-made check::last, because that check promises nothing about earlier components.

Refusals alone would also be satisfied by a walk that rejects everything in a sticky directory. The same test therefore opens sticky/mine/x.log and sticky/my-link/x.log with an explicit check::every, and both must succeed. The explicit check matters, because the ordinary judgement of such paths is probably check::none, which would bypass the walk. Finding private/x.log afterwards shows that root's own link was really followed.

The group case uses team/, mode 1770. The test hands its group to gid 65534 so that the other user can create team/theirs.log there. I judge each path and then open it with the result: theirs.log must give EACCES and team/x.log must open. I leave the judged check itself unasserted, because what matters to a program here is that the judgement and the open together apply the rule. A judge_path that looked only at the write bit for others would probably answer none, and nothing in the library would then stop theirs.log from being used.

These tests repeat the same few calls, so the fixture gets two small helpers. judge takes a name relative to d, and open_error returns 0 for a successful open or the errno of a failure. open_error clears errno first and returns -1 if a failure sets none, so that a failed open can never read as success. The open flags move from the existing test to the namespace so that both uses share them, and their value does not change. I leave the existing loop's explicit checks of -1 and errno as they are.

Changing owners and acting as a second user need root, so the three new tests skip without it, as the socket test does. The two added table paths and the owner comparison in the table work for any user. Nothing in the library has to change. Some kernels have sysctls that refuse planted files on their own, which also yields EACCES, so on such a system a few refusals could come from the kernel. The expected results are the same either way.

@@ -21,14 +21,19 @@
 namespace {
 
 using check = kestav::path_trust::check;
-// d (root's, 0755) holds sticky/ (1777, root's), private/ (0700) and
-// sticky/mine/ (root's directory in the sticky one).
+constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK;  // to open a log file
+
+// d (root's, 0755) holds sticky/ (1777, root's), private/ (0700),
+// sticky/mine/ (root's directory in the sticky one), team/ (1770) and two
+// that the rule leaves alone: open/ (0777, not sticky) and kept/ (1755,
+// sticky but writable by its owner alone).
 class PathTrust : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(chmod(d.c_str(), 0755), 0);
         for (const auto &[sub, mode] :
-             {std::pair{"sticky", 01777}, {"private", 0700}, {"sticky/mine", 0755}}) {
+             {std::pair{"sticky", 01777}, {"private", 0700}, {"sticky/mine", 0755},
+              {"team", 01770}, {"open", 0777}, {"kept", 01755}}) {
             ASSERT_EQ(mkdir((d + "/" + sub).c_str(), 0700), 0);
             ASSERT_EQ(chmod((d + "/" + sub).c_str(), static_cast<mode_t>(mode)), 0);
         }
@@ -38,6 +43,19 @@
     }
     kt::temp_dir dir;
     const std::string d = dir.path();
+
+    // Both take a name relative to d.
+    kestav::path_trust judge(const std::string &name) const {
+        return kestav::judge_path((d + "/" + name).c_str());
+    }
+    // 0 when open_trusted opens the file, else errno (-1 when it set none).
+    int open_error(const std::string &name, const kestav::path_trust &trust) const {
+        errno = 0;
+        const int fd = kestav::open_trusted((d + "/" + name).c_str(), trust, flags, 0644);
+        if (fd < 0) return errno != 0 ? errno : -1;
+        close(fd);
+        return 0;
+    }
 };
 
 TEST_F(PathTrust, DecidedAtLoadByWhatThePathMeets) {
@@ -52,10 +70,16 @@
         {"private/final-link", check::every},      // a last link that ends there
         {"sticky/missing/x.log", check::every},    // anyone may create sticky/missing
         {"private/missing/x.log", check::every},   // cannot be looked at in full
+        {"open/x.log", check::none},               // not sticky: left to the system
+        {"kept/x.log", check::none},               // sticky, but not open to others
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(kestav::judge_path((d + "/" + c.path).c_str()).how, c.how);
+        const kestav::path_trust trust = judge(c.path);
+        EXPECT_EQ(trust.how, c.how);
+        if (c.how == check::last) {
+            EXPECT_EQ(trust.directory_owner, geteuid());
+        }
     }
     EXPECT_EQ(kestav::judge_path("/").how, check::none);
     // Relative: the working directory when a line is logged may be another.
@@ -70,13 +94,17 @@
     ASSERT_TRUE(kt::as_other_user([&] {
         const int fd = open((d + "/sticky/theirs.log").c_str(), O_WRONLY | O_CREAT, 0666);
         return fd >= 0 && close(fd) == 0 &&
+               mkfifo((d + "/sticky/theirs.fifo").c_str(), 0666) == 0 &&
                symlink((d + "/private/chosen").c_str(), (d + "/sticky/their-link").c_str()) == 0;
     }));
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK;
+    // The FIFO has a reader, so that opening it cannot fail with ENXIO instead.
+    const int reader = open((d + "/sticky/theirs.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     for (const check how : {check::last, check::every}) {
         SCOPED_TRACE(how == check::last ? "last" : "every");
         const kestav::path_trust trust{how, 0};  // the sticky directory is root's
-        for (const char *refused : {"sticky/theirs.log", "sticky/their-link"}) {
+        for (const char *refused :
+             {"sticky/theirs.log", "sticky/theirs.fifo", "sticky/their-link"}) {
             errno = 0;
             EXPECT_EQ(kestav::open_trusted((d + "/" + refused).c_str(), trust, flags, 0644), -1)
                 << refused;
@@ -86,7 +114,54 @@
         EXPECT_GE(fd, 0);
         if (fd >= 0) close(fd);
     }
+    close(reader);
     EXPECT_FALSE(kt::file_exists(d + "/private/chosen"));
+}
+
+// A directory or a link that another user put on the way is not followed, and
+// nothing is created behind it; the program's own are followed.
+TEST_F(PathTrust, WhatAnotherUserPutOnTheWayIsNotFollowed) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to be two users";
+    ASSERT_TRUE(kt::as_other_user([&] {
+        return mkdir((d + "/sticky/their-dir").c_str(), 0777) == 0 &&
+               symlink((d + "/private").c_str(), (d + "/sticky/their-way").c_str()) == 0;
+    }));
+    for (const char *name : {"sticky/their-dir/x.log", "sticky/their-way/x.log"}) {
+        SCOPED_TRACE(name);
+        const kestav::path_trust trust = judge(name);
+        EXPECT_EQ(trust.how, check::every);
+        EXPECT_EQ(open_error(name, trust), EACCES);
+    }
+    EXPECT_FALSE(kt::file_exists(d + "/sticky/their-dir/x.log"));
+    EXPECT_FALSE(kt::file_exists(d + "/private/x.log"));
+    const kestav::path_trust every{check::every, 0};
+    EXPECT_EQ(open_error("sticky/mine/x.log", every), 0);
+    EXPECT_EQ(open_error("sticky/my-link/x.log", every), 0);
+    EXPECT_TRUE(kt::file_exists(d + "/private/x.log"));
+}
+
+// For a file, a sticky directory that only its group may write to counts too.
+TEST_F(PathTrust, AStickyDirectoryOfAGroupCountsForFiles) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to be two users";
+    ASSERT_EQ(chown((d + "/team").c_str(), 0, kt::other_uid), 0);  // the other user's group
+    ASSERT_TRUE(kt::as_other_user(
+        [&] { return close(creat((d + "/team/theirs.log").c_str(), 0644)) == 0; }));
+    EXPECT_EQ(open_error("team/theirs.log", judge("team/theirs.log")), EACCES);
+    EXPECT_EQ(open_error("team/x.log", judge("team/x.log")), 0);
+}
+
+// What belongs to the directory's owner is used, also when that is neither
+// root nor the effective user.
+TEST_F(PathTrust, AFileOfTheDirectorysOwnerIsOpened) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to be two users";
+    ASSERT_EQ(chown((d + "/sticky").c_str(), kt::other_uid, kt::other_uid), 0);
+    ASSERT_TRUE(kt::as_other_user(
+        [&] { return close(creat((d + "/sticky/theirs.log").c_str(), 0644)) == 0; }));
+    const kestav::path_trust trust = judge("sticky/theirs.log");
+    EXPECT_EQ(trust.how, check::last);
+    EXPECT_EQ(trust.directory_owner, kt::other_uid);
+    EXPECT_EQ(open_error("sticky/theirs.log", trust), 0);
+    EXPECT_EQ(open_error("sticky/theirs.log", {check::every, 0}), 0);
 }
 
 // A socket, as a datagram destination would open it (O_PATH, then connect
